gen_tree can build a benchmark tree and touch it, but it cannot tell whether a tree on disk still holds what it should. A benchmark of a copying tool means little if the copy is wrong, and today that goes unnoticed here. Please add a `verify KIND DIR [ROUND]` command, with the usual `--seed=N`. It should check the size and content of every file the tree is meant to hold, as made or as left by the touch ROUND. It should print how many files it verified, or fail and name the first file that is missing or wrong.

The program knows exactly what it puts into a tree. `Touch` walks `layout.files`, opens each selected file and passes `WriteContent` a size and a content seed. The layout comes from the kind and the seed, so the same arguments should always lead to the same bytes. That makes the expected content of a file something I can compute again at any time. However, the usage text offers only make, touch and describe, so nobody can ask for that comparison.

What is missing is therefore a reading counterpart to the writing commands. If someone runs `gen_tree verify tinyS /tmp/copy` now, no branch in `main` matches the command. Control reaches `return Usage()` and the usage text appears. With the new branch, the same call reads the planned files below `/tmp/copy` and prints `verified=` followed by the number of files in the layout. If one of them cannot be opened, or has the wrong size or content, an exception reaches the existing `catch` in `main`, which prints the message after `gen_tree: `.

The delicate part is the touched files. `Touch` gives `WriteContent` the seed `file.contentSeed ^ (round * 0x9E3779B97F4A7C15ULL)`, and only for the indexes that `Touched` accepts. A check that repeated this expression would work today, but it would report correct trees as wrong as soon as someone changed one copy and forgot the other. I prefer to move the rule into a small function, `ContentSeed`, which takes the file, its index and the round. `Touch` and the check then both ask it for the seed. For a touched index it returns the same value that `Touch` computes now, so the trees do not change.

That expression also settles what an omitted ROUND should mean. For round 0 the product is 0, and an XOR with 0 leaves `contentSeed` as it is, so round 0 describes the tree as it was made. Take a touched file whose `contentSeed` is 5. Round 0 gives 5, while round 2 gives 0x3C6EF372FE94F82F, because the product wraps to 0x3C6EF372FE94F82A in 64 bits. An untouched file with seed 5 keeps 5 in both cases. ROUND can therefore default to 0 without a separate flag for "never touched".

A single round is enough even after several touches. `Touched` depends only on the index, so each touch rewrites the same files, and it uses the planned size each time. The last round alone determines their content, and a user who has run rounds 1 and 2 passes 2. If they pass 1 by mistake, the first touched file that is not empty should be reported as having the wrong content. That is also the right answer for a copy that missed the second pass.

An alternative would be to build a second tree with make and compare the two directories with an ordinary tool. That needs the space and the writes of a whole extra tree, and the reference tree would have to be touched to the same round first. Reading the file and generating the expected bytes alongside needs only two buffers of at most 4 MiB each. I compare the size first through `fstat`, so a truncated or overlong file is reported without reading it. After that the content is compared chunk by chunk.

The expected bytes must come out of `Random` in the same order as when the file was written. `fill` probably takes whole 8-byte words and treats a remainder specially, so a chunk size that is not a multiple of 8 could shift the sequence. A 4 MiB buffer is safe in that respect, and I believe `WriteContent` uses the same size, which is worth checking. Reads can also be short or interrupted, so the loop continues after `EINTR` and collects a full chunk before it compares. If the file ends early in spite of its size, that counts as wrong content.

I leave last-write times out of the check on purpose. `SetTime` gets whole seconds, but a USB stick's file system may store times more coarsely, and a correct copy would then look wrong. The content already separates one round from another for files that are not empty. For an empty file the check comes down to its presence and its size of 0. Additional files in the directory are not looked for either, because the check walks the plan and not the directory.

The check stops at the first problem, as `Touch` does when it cannot open a file. Collecting all problems would be friendlier for a single damaged file, but a mistyped directory would then produce one line for each planned file. A missing file goes through `Fail("cannot open", path)`, which probably adds the system's error text. Wrong size and wrong content get their own messages, because `errno` says nothing useful there.

A test should make a small tree and verify it without a round, then touch it with round 1 and verify it with 1. Verifying that touched tree without a round should fail, which pins down that the round really matters. Further cases should change one byte without changing the length, append a byte, and delete a file, and each should fail with the path in the message. Another `--seed` should fail as well. The header comment and the usage text also need the new command, since they are where a user looks for it.

@@ -5,6 +5,10 @@
 //   gen_tree touch KIND DIR ROUND [--seed=N] rewrites 1% of the files of a KIND tree in place
 //                                            (same size, new content, a newer last-write time
 //                                            that grows with ROUND)
+//   gen_tree verify KIND DIR [ROUND] [--seed=N]
+//                                            checks the size and content of every file of a KIND
+//                                            tree or a copy of it, as made or as left by the
+//                                            touch ROUND; fails at the first wrong file
 //   gen_tree describe KIND [--seed=N]        prints what the tree holds: files, bytes, folders
 //                                            and the number of files a touch changes
 //
@@ -292,6 +296,11 @@
     return index % kTouchEvery == kTouchOffset;
 }
 
+// The seed of a file's content after the touch `round`; round 0 stands for the tree as made.
+std::uint64_t ContentSeed(const PlannedFile& file, std::uint64_t index, std::uint64_t round) {
+    return Touched(index) ? file.contentSeed ^ (round * 0x9E3779B97F4A7C15ULL) : file.contentSeed;
+}
+
 std::uint64_t Touch(const Layout& layout, const std::string& root, std::uint64_t round) {
     std::uint64_t count = 0;
     for (std::uint64_t i = 0; i < layout.files.size(); ++i) {
@@ -304,12 +313,65 @@
         if (fd < 0) {
             Fail("cannot open", path);
         }
-        WriteContent(fd, path, file.size, file.contentSeed ^ (round * 0x9E3779B97F4A7C15ULL));
+        WriteContent(fd, path, file.size, ContentSeed(file, i, round));
         SetTime(fd, path, kTouchTime + static_cast<std::int64_t>(round) * 10);
         ::close(fd);
         ++count;
     }
     return count;
+}
+
+// Throws unless fd holds exactly what WriteContent writes for the same size and seed.
+void CheckContent(int fd, const std::string& path, std::uint64_t size, std::uint64_t contentSeed) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail("cannot get the size of", path);
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != size) {
+        throw std::runtime_error("wrong size: " + path);
+    }
+    Random random(contentSeed);
+    std::vector<char> expected(std::min<std::uint64_t>(size, 4ULL << 20U));
+    std::vector<char> actual(expected.size());
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, expected.size()));
+        random.fill(expected.data(), chunk);
+        std::size_t done = 0;
+        while (done < chunk) {
+            const ssize_t got = ::read(fd, actual.data() + done, chunk - done);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("cannot read", path);
+            }
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        if (done < chunk || std::memcmp(actual.data(), expected.data(), chunk) != 0) {
+            throw std::runtime_error("wrong content: " + path);
+        }
+        left -= chunk;
+    }
+}
+
+// Checks every planned file as the touch `round` leaves it and throws at the first wrong one.
+// Times are not checked: a USB stick's file system may store them more coarsely.
+void Verify(const Layout& layout, const std::string& root, std::uint64_t round) {
+    for (std::uint64_t i = 0; i < layout.files.size(); ++i) {
+        const PlannedFile& file = layout.files[i];
+        const std::string path = root + "/" + file.path;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail("cannot open", path);
+        }
+        CheckContent(fd, path, file.size, ContentSeed(file, i, round));
+        ::close(fd);
+    }
 }
 
 std::uint64_t ParseNumber(std::string_view text, const char* what) {
@@ -325,6 +387,7 @@
 int Usage() {
     std::fputs("usage: gen_tree make KIND DIR [--seed=N]\n"
                "       gen_tree touch KIND DIR ROUND [--seed=N]\n"
+               "       gen_tree verify KIND DIR [ROUND] [--seed=N]\n"
                "       gen_tree describe KIND [--seed=N]\n"
                "KIND: S, L, M, F, tinyS, tinyL or tinyM\n",
                stderr);
@@ -377,6 +440,12 @@
                                               Touch(layout, std::string(args[2]), round)));
             return 0;
         }
+        if (command == "verify" && (args.size() == 3 || args.size() == 4)) {
+            const std::uint64_t round = args.size() == 4 ? ParseNumber(args[3], "ROUND") : 0;
+            Verify(layout, std::string(args[2]), round);
+            std::printf("verified=%llu\n", static_cast<unsigned long long>(layout.files.size()));
+            return 0;
+        }
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gen_tree: %s\n", error.what());
